The skin folder only takes unpacked skins. A zip file placed there is ignored, so anyone who downloads a skin as an archive has to unpack it by hand first, although the built-in skin already comes from a zip.

Please let a zip file in the skin folder, with its setting.ini at the top level, load as a skin named after the file without the extension. Its settings should work as they do in a folder, including forward slashes in file paths. A folder skin of the same name takes precedence, and an archive without readable settings is passed over silently.

The loop in `LoadFolderSkins` walks the entries of the skin folder and drops whatever is not a directory with the `!it.IsDirectory()` test. A zip file therefore never gets as far as a `SkinConfig`. Yet the capability exists a few lines further down: `LoadBuiltInSkin` opens a `Mirv::Unzip` over a byte buffer, reads "setting.ini" from it and calls `LoadFromZip`. The only thing missing is a route from a file on disk to that same sequence.

The steps between having the bytes and having a filled `SkinConfig` are identical for the built-in resource and for a zip file, so I put them into one helper, `OpenSkinArchive`, and let both use it. In `LoadBuiltInSkin` the outcome stays the same: if the archive does not open, or its settings cannot be read, the function returns before `SetDefaultSkin`. Copying the three checks into the loop instead would leave two versions of what counts as a valid skin archive, and they could drift apart.

The alternative would be to unpack archives into the skin folder and let the existing folder code find them. That means writing to the user's disk, deciding when an unpacked copy is stale, and cleaning up afterwards. `LoadFromZip` already serves members from memory, so none of that is needed, and no declaration that other files rely on has to change.

The name comes from the file name: "blue.zip" becomes "blue". I compare the extension without regard to letter case, because Windows users will have "BLUE.ZIP" as well as "blue.zip". I do that check myself rather than hand the pattern "*.zip" to `DirectoryIterator`, since Windows wildcard matching can also consider short file names and let longer extensions through. A file called just ".zip" would give an empty skin name, and callers such as the skin manager's test pass an empty name to `GetSkinTemplate` to mean the default skin. `SkinArchiveName` therefore answers with an empty string for it, and the loop treats it like any unrelated file.

Precedence needs more care. If both a folder "blue" and "blue.zip" exist, the folder is most likely the copy somebody is editing, so it should win. The order in which the directory is enumerated must not decide this, so I only collect archive names during the walk and load them once all folders have been seen. Loading archives first and letting folders overwrite them looks simpler, but it would load a skin that is about to be replaced, and files that only the archive names would probably stay registered beside the folder's files.

To recognise the conflict I keep a local set of the names whose folder had a readable "setting.ini". Asking `skins.HasSkin(name)` is tempting, but it gives the wrong answer on a reload. The resource reload and the folder listing both call `LoadFolderSkins()` in a running server, and the `SkinManager` instance outlives those calls, so "blue" would still be present from the earlier load and a replaced "blue.zip" would never be picked up. The set describes this pass only. A folder without settings does not enter it, so a stray empty folder "blue" does not block "blue.zip".

The second difference between folders and archives is the separator. `Mirv::Unzip` indexes its members with a backslash as the folder separator and compares names bytewise, whereas a folder path accepts a forward slash. A skin whose settings say `files+=img/logo.png` works unpacked, but would fail once zipped, because `LoadFromZip` passes the name to `ReadZipItem` as it stands. I convert slashes for the member lookup alone. The name handed to the callbacks stays as the settings spell it, so the describing callback still yields "blue/img/logo.png". The conversion also applies to the built-in archive, where a backslash name passes through unchanged.

Take a skin folder holding only "blue.zip", whose settings contain `skin=index.html` and `files+=img/logo.png`. Today the loop reads the name "blue.zip", sees that it is not a directory and continues, so no skin "blue" is added. With the new code the name goes into `archives`, `SkinArchiveName` gives "blue", the set is empty, and `LoadFromZip` runs. Its reader asks for "index.html" and then for "img\logo.png", and both are found if the archive contains them.

Now add a folder "blue" that has its own "setting.ini". The present code loads the folder and ignores the zip. The new code loads the folder, inserts "blue" into `folderSkins`, and skips the archive when it reaches it, so the result for that name is what it is today. The comparison is exact, as skin names are everywhere else here: a folder "Blue" beside "blue.zip" gives two skins.

Archives that cannot be used follow the existing rule for folders. One that cannot be read, is no zip, or lacks a readable "setting.ini" at its top level is passed over without a log entry, just as a folder without settings is. Once the settings have been read, a missing template or file is handled by the same loading code as for every other skin. `ReadFileBytes` also brings its default size limit of 256 MB, which is ample for a skin.

The developer skin still comes after everything found in the skin folder, so it also replaces a template from "develop.zip"; I widen the comment there to say so. Callers notice one thing: `GetSkinNames` and `HasSkin` now include archive skins, so such a skin can be offered in the list and accepted as the configured default. That is the purpose of the change, and the default name is probably checked after this point in the function, which still has to be confirmed.

A test should put a small zip into a temporary skin folder, call `LoadFolderSkins`, and check that the skin exists under the bare name with the template from the archive. Further cases worth pinning down are an upper-case extension, a file entry written with a forward slash, a folder of the same name winning, a second load picking up a replaced archive, and a file of arbitrary bytes named "broken.zip" adding no skin. The existing tests of the built-in skin cover the shared helper from the other side.

@@ -1,6 +1,7 @@
 /*
- * Loads skins from an archive resource and from folders, and hands their templates to page
- * rendering. A SkinConfig reads the settings, then passes the template to SkinManager and the
+ * Loads skins from an archive resource, and from folders and zip files in the skin folder, and
+ * hands their templates to page rendering.
+ * A SkinConfig reads the settings, then passes the template to SkinManager and the
  * further files to the system-file table through the hooks; folder and archive differ only in the
  * two callbacks given to LoadFiles. SkinManager keeps templates, types and default name in one
  * immutable state: writers copy it, change the copy and publish it under writeLock_, while readers
@@ -8,7 +9,10 @@
  */
 #include "foundation/skin_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
+#include <set>
 #include <sstream>
 
 #include "foundation/directory_iterator.h"
@@ -27,6 +31,8 @@
 
 const wchar_t kSkinFolder[] = L"skin\\";
 const wchar_t kDeveloperSkinFolder[] = L"res\\skin\\";
+// In lower case; file names are compared with it in any letter case.
+const wchar_t kSkinArchiveExtension[] = L".zip";
 
 // The file of a skin folder, or "" when the name would leave it.
 std::wstring SkinFilePath(const std::wstring& folder, const std::string& file) {
@@ -39,6 +45,31 @@
 bool ReadSkinFile(ByteBuffer& bytes, const std::wstring& folder, const std::string& file) {
   std::wstring path = SkinFilePath(folder, file);
   return !path.empty() && ReadFileBytes(bytes, WideToUtf8(path));
+}
+
+// The skin name an archive file stands for ("blue" for "blue.zip"), or "" for any other file.
+std::wstring SkinArchiveName(const std::wstring& file) {
+  const std::wstring extension = kSkinArchiveExtension;
+  // A file named ".zip" alone is refused too: the empty name means the default skin.
+  if (file.size() <= extension.size()) return {};
+  size_t length = file.size() - extension.size();
+  bool matches = std::equal(extension.begin(), extension.end(), file.begin() + length,
+                            [](wchar_t expected, wchar_t actual) { return expected == std::towlower(actual); });
+  return matches ? file.substr(0, length) : std::wstring();
+}
+
+// The archive index separates folders with "\", while settings may use "/" as well.
+std::string ArchiveMemberName(std::string file) {
+  std::replace(file.begin(), file.end(), '/', '\\');
+  return file;
+}
+
+// Opens the archive in the bytes and reads its "setting.ini" into config; false when either fails.
+bool OpenSkinArchive(Mirv::Unzip& archive, SkinConfig& config, const ByteBuffer& bytes) {
+  if (!archive.Open(bytes.data(), bytes.size())) return false;
+  ByteBuffer settings;
+  if (!ReadZipItem(settings, "setting.ini", archive)) return false;
+  return config.LoadFromText(std::string_view(settings.data(), settings.size()));
 }
 
 }  // namespace
@@ -160,21 +191,44 @@
 
 void SkinConfig::LoadFromZip(const std::string& name, const Mirv::Unzip& archive, SkinManager& skins) const {
   LoadFiles(
-      name, skins, [&](const std::string& file, ByteBuffer& bytes) { return ReadZipItem(bytes, file, archive); },
+      name, skins,
+      [&](const std::string& file, ByteBuffer& bytes) { return ReadZipItem(bytes, ArchiveMemberName(file), archive); },
       [&](const std::string& file) { return name + "/" + file; }, name);
 }
 
 void LoadFolderSkins(SkinManager& skins, const std::string& defaultSkin) {
+  // The names loaded from folders in this pass. HasSkin would not do for the check below: it also
+  // knows the skins of earlier loads, and a replaced archive would then never be read again.
+  std::set<std::string> folderSkins;
+  std::vector<std::wstring> archives;
   for (DirectoryIterator it(std::wstring(kSkinFolder) + L"*"); !it.IsEnd(); it.Next()) {
     std::wstring name = it.GetFileName();
-    if (!it.IsDirectory() || name == L"." || name == L"..") continue;
+    if (!it.IsDirectory()) {
+      // Held back until all folders are known, since a folder goes before an archive of its name.
+      if (!SkinArchiveName(name).empty()) archives.push_back(name);
+      continue;
+    }
+    if (name == L"." || name == L"..") continue;
     std::wstring folder = kSkinFolder + name + L"\\";
     SkinConfig config;
     // A folder without a readable "setting.ini" is passed over without a log entry.
-    if (config.LoadFromFile(folder + L"setting.ini")) config.LoadFromFolder(folder, WideToUtf8(name), skins);
-  }
-  // Loaded after the folders, so it replaces the template of a folder skin that is also named
-  // "develop".
+    if (!config.LoadFromFile(folder + L"setting.ini")) continue;
+    std::string skinName = WideToUtf8(name);
+    config.LoadFromFolder(folder, skinName, skins);
+    folderSkins.insert(skinName);
+  }
+  for (const std::wstring& file : archives) {
+    std::string skinName = WideToUtf8(SkinArchiveName(file));
+    if (folderSkins.count(skinName) != 0) continue;
+    ByteBuffer bytes;
+    if (!ReadFileBytes(bytes, WideToUtf8(kSkinFolder + file))) continue;
+    Mirv::Unzip archive;
+    SkinConfig config;
+    // Passed over without a log entry, like a folder without settings.
+    if (OpenSkinArchive(archive, config, bytes)) config.LoadFromZip(skinName, archive, skins);
+  }
+  // Loaded after the folders and archives, so it replaces the template of a skin from there that
+  // is also named "develop".
   SkinConfig developer;
   if (developer.LoadFromFile(std::wstring(kDeveloperSkinFolder) + L"setting.ini")) {
     developer.LoadFromFolder(kDeveloperSkinFolder, kDeveloperSkinName, skins);
@@ -198,11 +252,8 @@
   // were.
   if (!ReadResource(resource, kBuiltInSkinResource, kResourceType)) return;
   Mirv::Unzip archive;
-  if (!archive.Open(resource.data(), resource.size())) return;
-  ByteBuffer settings;
-  if (!ReadZipItem(settings, "setting.ini", archive)) return;
   SkinConfig config;
-  if (!config.LoadFromText(std::string_view(settings.data(), settings.size()))) return;
+  if (!OpenSkinArchive(archive, config, resource)) return;
   // Set before the archive is loaded, so the built-in name is the default even when its template
   // fails to load; a template from an earlier load then stays in use.
   skins.SetDefaultSkin(kBuiltInSkinName);
